The dispatcher tests say too little about where an event goes when a screen's record names a widget set. Key, mouse, motion and passive motion events should be checked on a screen whose set depends on the kind of event, including that this choice replaces the set the record names. A screen's own handlers should be shown to keep those events from its set, and a screen with neither handlers nor a set should ignore its input. These rules decide which screen code reacts to the user, so a routing mistake should fail a test.

A screen's record can answer an input event in three ways: through its own handler, through the widget set it names in widgetSet, or through the set that widgetSetFor returns for that kind of event. The routing comments in the dispatcher's header give the order: own handler first, then the widget set, and a screen with neither ignores the event. The comment on the record adds that widgetSetFor takes the place of widgetSet.

The present test, EventsWithoutAHandlerGoToTheWidgetSet, covers only part of this. It binds a record with a key handler and ButtonSet, hovers over SetButton, presses and releases it, and checks the posted code. It sends no motion event, and its record has no widgetSetFor. If the dispatcher ignored widgetSetFor altogether, this test would still pass.

The check on keys is also weaker than it looks. ButtonSet is built with nullptr for otherKey, so a key that wrongly reached the set as well as the screen's handler would leave no trace. For dispatchKey('q', 1, 2) the recorded events are "key 113 1 2" whether or not the set also receives the key. Once ButtonSet has an otherKey routine that notes "set key", a double delivery adds a second entry, "set key 113", and the same expectation fails. That makes an existing check sharper without changing what it expects.

To observe widgetSetFor I need two sets whose effects can be told apart. I give the second one, OtherSet, its own button, OtherButton, a different release code, 40 instead of 25, and a different key note. Both buttons cover the same rectangle, so pointer coordinates cannot explain the result. Only the choice of set decides which button changes state and which code arrives in SetPending.

The chooser, setForEvent, returns OtherSet for the one kind of event held in OtherSetEvent and ButtonSet for any other kind. I considered a function that always returns OtherSet, which would show that the named set is replaced. It would not show that the dispatcher passes the right ScreenEvent value, though. With a selectable kind, a mouse event reported as Motion reaches the wrong button and the test notices.

I also considered recording the ScreenEvent arguments and comparing that list. That would pin how many times the dispatcher asks for a set, which the header does not promise. Checking the effect on the buttons, the posted code and the noted keys stays with the documented behaviour and leaves the dispatcher free to ask as it likes.

One worked example is the hover. The window is 765 high, and the button spans x 100 to 200 and y 100 to 120 from the bottom. ButtonX is 150 and ButtonY is 765 - 110, which is 655 in GLUT's terms, so the pointer is strictly inside. While OtherSetEvent is Key, the passive motion moves SetButton to StatePointerOver and leaves OtherButton at StateNormal. Once OtherSetEvent is PassiveMotion, the same coordinates move OtherButton to StatePointerOver.

The mouse and motion part continues from there. A left press sent to OtherSet gives OtherButton StateLeftPressed. Dragging to x 300 takes the pointer outside the button and returns it to StateNormal, and dragging back restores StateLeftPressed, as the table for dragWidget describes. The release then posts 40 to SetPending. SetButton still holds StatePointerOver from its earlier hover, which shows that none of those later events touched it.

The opposite case needs a test as well: a record that has every input handler and also names ButtonSet. Hovering, pressing, dragging and releasing on the button must produce only the handlers' own notes, such as "mouse 0 0 150 655" for the press. SetButton must stay at StateNormal and SetPending at 0. The pointer has to be on the button here, because off it the set would do nothing even if it did receive the event.

The third case is a record with a display and nothing else. Here sendEveryEvent should leave no notes and cause no display, while dispatchDisplay should still run the display once. This differs from a number without routines, which the neighbouring test covers, because the screen does exist and only its input routines are null. A dispatcher that called a null handler would crash in this test.

These tests share globals, so the starting state matters. The present test creates its button in its own body and leaves SetPending and SetDeferred at 25 when it ends, because nothing in the present SetUp clears them. A later test expecting 0 would then depend on execution order. I therefore set both back to 0 in SetUp, and the window size and both buttons are prepared there too. This requires the sets to be defined above the fixture.

The toolkit has shared state of its own. According to its header, an alert takes keys and mouse events first, and an edited field or an open choice list can take input before the widgets do. SetUp therefore clears AlertLines, TextEntry, ChoiceList.open and PressedButton, so that nothing left over from other tests can swallow an event. None of this changes the records that the tests bind.

I leave special keys out of the two-set comparison. For a set, the header describes them as cursor keys of the edited field, so observing them would mean preparing a text entry, and that would test the toolkit more than the routing. I also avoid asserting the button's state after a release, because the set's comment says that releasing a widget resets the states of all. The posted code is the clearer result there.

The expectations rest on the documented contracts of the dispatcher, the record and the widget handlers, and no production code needs to change. The names of the existing tests stay, and so do the expectations of the widget-set test, which gains the drag off the button and back. The comment at the top gains the widget-set rule, so that it still summarises what is checked. I still have to run the key path through a set to confirm that it needs no GLUT window, which is probably so, since the mouse path already runs without one being created in this test.

@@ -1,5 +1,6 @@
 // The dispatchers: a screen's routines get every event unchanged, a number without routines draws nothing and
-// takes no input, a display that a display causes is dropped, and the rig's report sees each shown frame.
+// takes no input, an event without a handler goes to the screen's widget set, a display that a display causes is
+// dropped, and the rig's report sees each shown frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,31 @@
 void motion(int x, int y) { note("motion", x, y); }
 void passive(int x, int y) { note("passive", x, y); }
 ShownPage pageFive() { return {5, 2}; }
+
+// Two widget sets whose buttons cover the same rectangle: the button that changes, the code posted and the key
+// noted tell which set took an event.
+int32_t SetPhase = 1;
+int32_t SetPending = 0;
+int32_t SetDeferred = 0;
+Widget SetButton = {};
+Widget OtherButton = {};
+bool alwaysWorking(int32_t) { return true; }
+void setKey(uint8_t k) { note("set key", k); }
+void otherSetKey(uint8_t k) { note("other set key", k); }
+const WidgetBinding SetButtons[] = {{&SetButton, 25, "Release Button to leave", "Click to leave"}};
+const WidgetBinding OtherButtons[] = {{&OtherButton, 40, "Release Button to go on", "Click to go on"}};
+const ScreenWidgetSet ButtonSet = {SetButtons, 1, &SetPhase, alwaysWorking, &SetPending, &SetDeferred,
+                                   NoDefaultWidget, nullptr, nullptr, setKey, 0, 0};
+const ScreenWidgetSet OtherSet = {OtherButtons, 1, &SetPhase, alwaysWorking, &SetPending, &SetDeferred,
+                                  NoDefaultWidget, nullptr, nullptr, otherSetKey, 0, 0};
+// The kind of event that goes to OtherSet; any other kind goes to ButtonSet.
+ScreenEvent OtherSetEvent = ScreenEvent::Key;
+const ScreenWidgetSet& setForEvent(ScreenEvent event) { return event == OtherSetEvent ? OtherSet : ButtonSet; }
+
+// A pointer on both buttons, in GLUT's terms, and an x beside them.
+constexpr int ButtonX = 150;
+constexpr int ButtonY = InitialWindowHeight - 110;
+constexpr int BesideX = 300;
 
 constexpr int32_t BoundScreen = AboutScreen;
 
@@ -64,6 +90,16 @@
     DisplayBusy = 0;
     FramesShown = 0;
     EventsTaken = {0, 0, 0};
+    SetPending = 0;
+    SetDeferred = 0;
+    // Nothing of the toolkit's shared state may take an event before the buttons do.
+    PressedButton = NoButtonPressed;
+    AlertLines = AlertLinesRecord{};
+    TextEntry = TextEntryRecord{};
+    ChoiceList.open = 0;
+    WindowSize = {InitialWindowWidth, InitialWindowHeight};
+    createWidget(0, SetButton, KindPushButton, 100, 200, 100, 120, StateNormal, 1, "Leave", nullptr);
+    createWidget(0, OtherButton, KindPushButton, 100, 200, 100, 120, StateNormal, 1, "Go on", nullptr);
   }
   void TearDown() override { std::copy(std::begin(saved), std::end(saved), std::begin(ScreenTable)); }
 
@@ -104,6 +140,17 @@
   }
 }
 
+// A screen that only draws: no input handler and no widget set.
+TEST_F(DispatcherTest, AScreenWithNeitherHandlersNorASetIgnoresInput) {
+  bindScreen(BoundScreen, {.display = countedDisplay});
+  ScreenNumber = BoundScreen;
+  sendEveryEvent();
+  EXPECT_TRUE(C.events.empty());
+  EXPECT_EQ(C.displays, 0);
+  dispatchDisplay();
+  EXPECT_EQ(C.displays, 1);
+}
+
 TEST_F(DispatcherTest, ADisplayCausedByADisplayIsDropped) {
   ScreenNumber = BoundScreen;
   dispatchDisplay();
@@ -124,30 +171,70 @@
 void countedSetup() { note("setup"); }
 
 // A screen whose record names its widget set: its own key handler takes keys, the set every other event.
-int32_t SetPhase = 1;
-int32_t SetPending = 0;
-int32_t SetDeferred = 0;
-Widget SetButton = {};
-bool alwaysWorking(int32_t) { return true; }
-const WidgetBinding SetButtons[] = {{&SetButton, 25, "Release Button to leave", "Click to leave"}};
-const ScreenWidgetSet ButtonSet = {SetButtons, 1, &SetPhase, alwaysWorking, &SetPending, &SetDeferred,
-                                   NoDefaultWidget, nullptr, nullptr, nullptr, 0, 0};
-
 TEST_F(DispatcherTest, EventsWithoutAHandlerGoToTheWidgetSet) {
   bindScreen(BoundScreen, {.display = countedDisplay, .key = key, .widgetSet = &ButtonSet});
   ScreenNumber = BoundScreen;
-  WindowSize = {InitialWindowWidth, InitialWindowHeight};
-  createWidget(0, SetButton, KindPushButton, 100, 200, 100, 120, StateNormal, 1, "Leave", nullptr);
-  const int glutY = WindowSize.height - 110;
-  dispatchPassiveMotion(150, glutY);
+  dispatchPassiveMotion(ButtonX, ButtonY);
   EXPECT_EQ(SetButton.state, StatePointerOver);
-  dispatchMouse(LeftButton, ButtonDown, 150, glutY);
-  dispatchMouse(LeftButton, ButtonUp, 150, glutY);
+  dispatchMouse(LeftButton, ButtonDown, ButtonX, ButtonY);
+  EXPECT_EQ(SetButton.state, StateLeftPressed);
+  dispatchMotion(BesideX, ButtonY);
+  EXPECT_EQ(SetButton.state, StateNormal);
+  dispatchMotion(ButtonX, ButtonY);
+  EXPECT_EQ(SetButton.state, StateLeftPressed);
+  dispatchMouse(LeftButton, ButtonUp, ButtonX, ButtonY);
   EXPECT_EQ(SetPending, 25);
   EXPECT_EQ(SetDeferred, 25);
   dispatchKey('q', 1, 2);
   EXPECT_EQ(C.events, std::vector<std::string>{"key 113 1 2"});
   EXPECT_EQ(EventsTaken.buttons, 2);
+}
+
+// The record names a set too, and the pointer is on its button: the handlers still take the events alone.
+TEST_F(DispatcherTest, HandlersKeepTheirEventsFromTheWidgetSet) {
+  bindScreen(BoundScreen, {countedDisplay, key, special, mouse, motion, passive, nullptr, nullptr, &ButtonSet});
+  ScreenNumber = BoundScreen;
+  dispatchKey('q', ButtonX, ButtonY);
+  dispatchPassiveMotion(ButtonX, ButtonY);
+  dispatchMouse(LeftButton, ButtonDown, ButtonX, ButtonY);
+  dispatchMotion(ButtonX, ButtonY);
+  dispatchMouse(LeftButton, ButtonUp, ButtonX, ButtonY);
+  const std::vector<std::string> expected = {"key 113 150 655", "passive 150 655", "mouse 0 0 150 655",
+                                             "motion 150 655", "mouse 0 1 150 655"};
+  EXPECT_EQ(C.events, expected);
+  EXPECT_EQ(SetButton.state, StateNormal);
+  EXPECT_EQ(SetPending, 0);
+}
+
+// A set chosen by the kind of event takes the place of the set that the record names.
+TEST_F(DispatcherTest, TheSetForAnEventTakesThePlaceOfTheNamedSet) {
+  bindScreen(BoundScreen, {.display = countedDisplay, .widgetSet = &ButtonSet, .widgetSetFor = setForEvent});
+  ScreenNumber = BoundScreen;
+  OtherSetEvent = ScreenEvent::Key;
+  dispatchKey('q', ButtonX, ButtonY);
+  dispatchPassiveMotion(ButtonX, ButtonY);
+  EXPECT_EQ(SetButton.state, StatePointerOver);
+  EXPECT_EQ(OtherButton.state, StateNormal);
+
+  OtherSetEvent = ScreenEvent::PassiveMotion;
+  dispatchKey('q', ButtonX, ButtonY);
+  const std::vector<std::string> expected = {"other set key 113", "set key 113"};
+  EXPECT_EQ(C.events, expected);
+  dispatchPassiveMotion(ButtonX, ButtonY);
+  EXPECT_EQ(OtherButton.state, StatePointerOver);
+
+  OtherSetEvent = ScreenEvent::Mouse;
+  dispatchMouse(LeftButton, ButtonDown, ButtonX, ButtonY);
+  EXPECT_EQ(OtherButton.state, StateLeftPressed);
+  OtherSetEvent = ScreenEvent::Motion;
+  dispatchMotion(BesideX, ButtonY);
+  EXPECT_EQ(OtherButton.state, StateNormal);
+  dispatchMotion(ButtonX, ButtonY);
+  EXPECT_EQ(OtherButton.state, StateLeftPressed);
+  OtherSetEvent = ScreenEvent::Mouse;
+  dispatchMouse(LeftButton, ButtonUp, ButtonX, ButtonY);
+  EXPECT_EQ(SetPending, 40);
+  EXPECT_EQ(SetButton.state, StatePointerOver);  // untouched since its own hover
 }
 
 // A screen sets another up by its number: the set-up its record names runs, and the current screen stays;
